The plural-determiner scan and the adjective/preposition pass are hard to follow. The plural scan decides in one place whether to stop, narrows earlier combined words in another, and spells out the "[THESE]" verb reading twice. ResolveAdjectivePrepositionWords hides the rule for "5-day trip" inside the branch for words that are not adjective-or-preposition. Rewrite both so that each rule can be read and changed on its own, and give the plural noun, noun-or-verb and verb classes used by the scans readable names. Every word must keep the class and rule tag it gets today.

The trouble starts in the loop of the plural scan. It sets a local flag, stop, to false for every word, lets several branches raise it, then runs a separate check on word.ClassCode, and only after that tests stop and returns. A reader who wants to know what happens to one class has to follow the branch, remember the flag, and then work out whether the check after the chain also applies.

That later check is really a rule about two branches only. It fires when the class is 15 after the chain, which is the case for a word that was 15 already or for a class 17 word that has just been set to 15. The modifier branch leaves the class alone, and the combined branch leaves it or sets kVerbBase, which is 31. So the narrowing of earlier combined words belongs in the branch for class 15 and in the branch for class 17, and nowhere else.

The check also carries the condition k >= I + 2, which suggests a special case that does not exist. The inner loop runs j from I + 1 while j is below k. With k equal to I + 1 it has no iterations, so the condition excludes only a loop that is already empty. I can drop it without touching any result.

The second weakness in that scan is repetition. A combined word after the noun gets kVerbBase and the tag "[THESE]" in one branch, and the word after a class 17 noun gets exactly the same two calls in another. If one were changed and the other forgotten, the same kind of word would be treated differently depending on how its noun was recognised. One helper, ReadCombinedAsVerb, will hold the class test, the class and the tag together.

For the narrowing I want a helper too, NarrowCombinedBefore, which takes the determiner index and the noun index. Both branches can then say what they do in one line, and every branch that ends the scan returns directly. With that the stop flag has no purpose left and goes away. The modifier branch becomes a plain return once a noun has been found, which is the form the singular scan already has for its own modifiers.

Class 60 needs care. Today 15 and 60 share a branch that sets nounFound, but the check after the chain asks for 15 alone, so a class 60 noun does not narrow the combined words before it. I keep that distinction explicit by testing for the plural noun class inside the shared branch. Treating both alike would look tidier, but it would change classes, and nothing here calls for that.

Take a plural determiner at index 0, a combined word at 1, a class 17 word at 2 and another combined word at 3. Under the present lines word 1 passes with nounFound false. Word 2 becomes 15, word 3 becomes 31 with "[THESE]", stop is raised, and the check after the chain narrows word 1 because k is 2. Under the new lines word 2 becomes 15, ReadCombinedAsVerb gives word 3 class 31 and the tag, NarrowCombinedBefore narrows word 1, and the scan returns. The order of the calls is the same as well.

With the class 15 word directly at index 1, the present condition k >= I + 2 is false and nothing is narrowed. The new call runs a loop from 1 while j is below 1, so again nothing is narrowed. In both versions nounFound is then true, and a combined word at index 2 becomes 31 with the tag. When a class 17 word is the last word of the utterance, ClassIn answers false for the index after it, so the helper makes no change there, just as the present inner test does.

ResolveAdjectivePrepositionWords has a different problem, which is nesting. Its chain first handles compass words after a preposition. Then comes a branch whose condition is the negation of "adjective or preposition", widened by the form "past", and the number-compound rule sits inside it. The rule for "5-day trip" has nothing to do with that negation. It lands there because the chain was built around the remaining two branches.

I turn the three questions into three predicates: CompassWordAfterPreposition, AdjectiveOrPreposition and UnitOfNumberCompound. The loop asks them in that order. The order matters, because a word that passes the adjective-or-preposition test must not reach the unit test, just as it does not today. The exception for "past" moves into AdjectiveOrPreposition. Since the unit branch comes after that predicate, "past" still falls through to the unit test, where it fails because it is not one of the forms in kTimeUnits.

For "5-day trip" with the words 5, -, day and trip, and with the number feature on the first word and a noun class on the last, day at index 2 is not a compass word and presumably does not have exactly the meaning classes 21 and 90. The present chain enters the negated branch and sets 22. The new chain reaches UnitOfNumberCompound, which looks at indexes 0, 1, 2 and 3, and sets 22 as well. For an adjective-or-preposition word, "toward" still gives 90. Any other form gets 90 before an adjective or determiner, and 21 otherwise. I fold these into one condition because two of the outcomes are the same class.

One evaluation detail does change. GetClassSetByWeight is called for every word today, even when the compass branch wins, and afterwards it is called only when that branch fails. By its name and use it is a query on the meanings, so skipping it is probably harmless, but I still want to confirm that it stores nothing.

I consider merging the singular and plural scans into one routine driven by class sets, and decide against it. The singular scan narrows a combined word as soon as it meets it, while the plural scan waits for a noun and may turn a combined word into a verb. The two also test their sets in a different order, and a shared routine would depend on those sets not overlapping with the combined classes. The names kPluralNoun, kPluralNounOrVerb and kVerbAfterSingular are enough to tie them together: class 17 becomes 32 after a singular determiner and 15 after a plural one.

The existing tests call ApplyDeterminerNumber, VerbAfterTheseThose and ResolveAdjectivePrepositionWords directly, and all three keep their signatures. Good cases to pin are a combined word on each side of a class 17 word, a class 60 noun that leaves an earlier combined word untouched, and a class 15 noun directly after its determiner. For the last pass, "past", "toward" and a number compound cover the branches whose position in the chain moves.

@@ -25,10 +25,28 @@
 constexpr TWordClassSet kNounClasses = {1, 15, 60, 61, 62, 65, 66};
 constexpr std::string_view kTimeUnits = "<day><week><month><year>";
 
+constexpr int kPluralNoun = 15;
+// A plural noun or a verb until the number of its determiner decides.
+constexpr int kPluralNounOrVerb = 17;
 constexpr int kVerbBase = 31;
+constexpr int kVerbAfterSingular = 32;
 
 void NarrowCombined(TWypSlowoEn& Word) {
   Word.SetClass(NounReadingOfCombinedClass(Word.ClassCode));
+}
+
+// The combined words between a determiner at I and its plural noun at Noun
+// are no verbs.
+void NarrowCombinedBefore(TWypowiedzenieEn& U, int I, int Noun) {
+  for (int j = I + 1; j < Noun; ++j)
+    if (U.ClassIn(j, kCombinedNounVerbClasses)) NarrowCombined(U.WordAt(j));
+}
+
+// Word I follows the noun of a plural determiner: a combined word is its verb.
+void ReadCombinedAsVerb(TWypowiedzenieEn& U, int I) {
+  if (!U.ClassIn(I, kCombinedNounVerbClasses)) return;
+  U.WordAt(I).SetClass(kVerbBase);
+  U.WordAt(I).AddRuleTag("[THESE]");
 }
 
 // The words after a singular determiner at I.
@@ -44,8 +62,8 @@
       if (word.ClassCode == 1) nounFound = true;
     } else if (kBeforeSingularNoun.Contains(cls)) {
       if (nounFound) return;
-    } else if (cls == 17) {
-      word.SetClass(32);
+    } else if (cls == kPluralNounOrVerb) {
+      word.SetClass(kVerbAfterSingular);
       return;
     } else {
       return;
@@ -59,33 +77,44 @@
   for (int k = I + 1; U.IsWordIndex(k); ++k) {
     TWypSlowoEn& word = U.WordAt(k);
     const int cls = word.ClassCode;
-    bool stop = false;
     if (kBeforePluralNoun.Contains(cls)) {
-      stop = nounFound;
+      if (nounFound) return;
     } else if (kCombinedNounVerbClasses.Contains(cls)) {
       if (nounFound) {
-        word.SetClass(kVerbBase);
-        word.AddRuleTag("[THESE]");
-        stop = true;
+        ReadCombinedAsVerb(U, k);
+        return;
       }
-    } else if (cls == 15 || cls == 60) {
+    } else if (cls == kPluralNoun || cls == 60) {
       nounFound = true;
-    } else if (cls == 17) {
-      word.SetClass(15);
-      if (U.ClassIn(k + 1, kCombinedNounVerbClasses)) {
-        U.WordAt(k + 1).SetClass(kVerbBase);
-        U.WordAt(k + 1).AddRuleTag("[THESE]");
-      }
-      stop = true;
+      if (cls == kPluralNoun) NarrowCombinedBefore(U, I, k);
+    } else if (cls == kPluralNounOrVerb) {
+      word.SetClass(kPluralNoun);
+      ReadCombinedAsVerb(U, k + 1);
+      NarrowCombinedBefore(U, I, k);
+      return;
     } else {
       return;
     }
-    // A plural noun further on: the combined words before it are no verbs.
-    if (word.ClassCode == 15 && k >= I + 2)
-      for (int j = I + 1; j < k; ++j)
-        if (U.ClassIn(j, kCombinedNounVerbClasses)) NarrowCombined(U.WordAt(j));
-    if (stop) return;
   }
+}
+
+// A compass word right after a preposition.
+bool CompassWordAfterPreposition(TWypowiedzenieEn& U, int I) {
+  return (U.PartOfSpeechIs(I - 1, kPosPreposition) || U.FormIs(I - 1, "for")) &&
+         (U.LemmaInCategory(I, "east$") || U.LemmaInCategory(I, "northeast$"));
+}
+
+// The meanings read Word as adjective and as preposition; "past" is left as
+// it is.
+bool AdjectiveOrPreposition(TWypSlowoEn& Word) {
+  return Word.Meanings.GetClassSetByWeight(true, false) == TWordClassSet{21, 90} &&
+         Word.Form != "past";
+}
+
+// "5-day trip": the unit of a number compound modifies the noun after it.
+bool UnitOfNumberCompound(TWypowiedzenieEn& U, int I) {
+  return U.HasFeature(I - 2, kFeatNumber) && U.FormIs(I - 1, "-") &&
+         U.FormInList(I, kTimeUnits) && U.ClassIn(I + 1, kNounClasses);
 }
 
 }  // namespace
@@ -109,24 +138,15 @@
 void TWypowiedzenieEn::ResolveAdjectivePrepositionWords() {
   for (int i = 0; i < WordList_.WordCount(); ++i) {
     TWypSlowoEn& word = WordAt(i);
-    const int b = i - 1;
-    const bool adjectiveOrPreposition =
-        word.Meanings.GetClassSetByWeight(true, false) == TWordClassSet{21, 90};
-    if ((PartOfSpeechIs(b, kPosPreposition) || FormIs(b, "for")) &&
-        (LemmaInCategory(i, "east$") || LemmaInCategory(i, "northeast$"))) {
+    if (CompassWordAfterPreposition(*this, i)) {
       word.SetClass(2);
-    } else if (!adjectiveOrPreposition || word.Form == "past") {
-      // "5-day trip": the unit of a number compound modifies the noun.
-      if (HasFeature(i - 2, kFeatNumber) && FormIs(b, "-") && FormInList(i, kTimeUnits) &&
-          ClassIn(i + 1, kNounClasses))
-        word.SetClass(22);
-    } else if (word.Form == "toward") {
-      word.SetClass(90);
-    } else {
-      word.SetClass(PartOfSpeechIn(i + 1, PartOfSpeechBit(kPosAdjective) |
-                                              PartOfSpeechBit(kPosDeterminer))
-                        ? 90
-                        : 21);
+    } else if (AdjectiveOrPreposition(word)) {
+      const bool preposition =
+          word.Form == "toward" ||
+          PartOfSpeechIn(i + 1, PartOfSpeechBit(kPosAdjective) | PartOfSpeechBit(kPosDeterminer));
+      word.SetClass(preposition ? 90 : 21);
+    } else if (UnitOfNumberCompound(*this, i)) {
+      word.SetClass(22);
     }
   }
 }
